When a case in the large-call size test fails, the message gives only the number of parts and the body size. Several cases share that text, so the failing one cannot be told apart. The message should give the stated lengths, the body size and whether the arrays were staged.

The tests also leave edges of the rules unpinned. Please cover malformed numbers after the first part of the header, calls exactly at the limit with a known body, an empty body, and staged calls at the limit or with an unknown body size. The 64 MiB named in the refusal should be tied to the enforced limit.

The size table streams `lengths.size()`, the text " parts, body " and `body` when a check fails. That leaves out two of the inputs that decide the result, namely the lengths themselves and `parts`. The cases `{ 100, 20 }`, `{ 100, limit - 100 }` and `{ 100, limit - 99 }`, each with body -1, all print "2 parts, body -1", although the first two expect `Fits` and the third expects `TooLarge`. Likewise `{ 100, 20 }` with body 120 prints "2 parts, body 120" both when the arrays are in the body and when they are staged, and those two cases expect opposite answers. The table is data in a loop, so the line number of the failure does not help either.

I want the message to be built from all three inputs of `check_call_size`. A small helper in the test's anonymous namespace, `size_case`, joins the lengths with commas, spells out a body of -1 as an unknown size, and says where the arrays are. The staged case then reads "100,20 with a body of 120, arrays staged", while its counterpart ends in "arrays in the body". I considered giving each row a hand-written label, but a label can drift from its values and would have to be added to every row. A name derived from the values cannot go stale, and the comma-joined form matches how the parts header writes its lengths.

With readable failures in place, the tables can take more rows. The malformed values `-1`, `0x10` and the overlong run of nines are each tried as a whole header. A parser that checked its first number strictly and the later ones loosely would pass those rows. I therefore put the same faults after a valid 12, and add an empty part between two numbers and a lone comma. For example, `12,-1` has to give `std::nullopt`, not a list holding 12 and some converted value. I leave out spaces around a part and leading zeros, because the header's contract does not say plainly what happens to them.

At the limit, the present row that reaches it exactly, `{ 100, limit - 100 }`, has an unknown body. The same lengths with a body of `limit` bytes should also fit, since the sum is not over `max_call_bytes` and the body equals it. A single part of `limit` bytes should behave the same way, and one of `limit + 1` should be `TooLarge`. The row `{ limit / 2, limit / 2, 1 }` matters because no single part is over the limit while the sum exceeds it by one, so checking each part separately would not be enough.

Two body sizes deserve rows of their own. A body of `limit` bytes against a stated 100 is not over the limit, so the right answer is `Mismatched` and not `TooLarge`. A body of 0 is a known size, unlike -1, so with `{ 100, 20 }` it must also be `Mismatched`. A condition that treated zero as unknown would let that call through. An empty array between the text and another array adds nothing to the sum, so `{ 100, 0, 20 }` fits a body of 120.

For staged calls, the body holds the text alone while the arrays still count against the limit. The present row one byte over the limit shows the refusal, and I add the matching row at exactly the limit, which fits with a body of 100. A body of 99 is a mismatch, and an unknown size fits with small arrays but stays `TooLarge` when the lengths are over. I also carry the wrapping length `std::size_t(-5)` into staging, with a body of 10 that matches the text, so that only the limit can refuse it.

The refusal sentence names 64 MiB, but its test compares only the text. The size rows take their limit from `max_call_bytes`, so they would follow the constant if it changed, and the sentence could then state a wrong figure with the tests still passing. I assert beside the sentence that the constant equals 64 times 1024 times 1024 bytes. Whoever changes one will then meet the other.

All of this stays in the tests and asks for no new behaviour. The expectations come from the documented contract of `call_part_lengths` and `check_call_size` and from the neighbouring rows. The new rows still have to be run against the implementation, and I expect them to hold. If one does not, the new message will at least say exactly which lengths, body and placement were involved.

@@ -12,6 +12,19 @@
 namespace {
 
 using Lengths = std::optional<std::vector<std::size_t>>;
+
+// Names a size case in a failure by all that decides it, as in
+// "100,20 with a body of 120, arrays staged".
+std::string size_case(std::vector<std::size_t> const& lengths, std::int64_t body, PartsIn parts)
+{
+    std::string name;
+    for (auto const length : lengths)
+        name += (name.empty() ? "" : ",") + std::to_string(length);
+    name += " with a body of ";
+    name += body < 0 ? "unknown size" : std::to_string(body);
+    name += parts == PartsIn::Staging ? ", arrays staged" : ", arrays in the body";
+    return name;
+}
 
 TEST(BridgeCallLengths, ReadFromThePartsHeader)
 {
@@ -29,6 +42,13 @@
              { "-1", std::nullopt },
              { "0x10", std::nullopt },
              { "99999999999999999999999", std::nullopt },
+             // A bad part spoils the list wherever it stands.
+             { ",", std::nullopt },
+             { "12,,13", std::nullopt },
+             { "12,1 2", std::nullopt },
+             { "12,-1", std::nullopt },
+             { "12,0x10", std::nullopt },
+             { "12,99999999999999999999999,13", std::nullopt },
          })
         EXPECT_EQ(call_part_lengths(header), lengths) << header;
 }
@@ -47,6 +67,16 @@
              { { 100, 20 }, -1, CallSize::Fits },
              { { 100, limit - 100 }, -1, CallSize::Fits },
              { { 100, limit - 99 }, -1, CallSize::TooLarge },
+             // A body may reach the limit, if its lengths say so.
+             { { 100, limit - 100 }, static_cast<std::int64_t>(limit), CallSize::Fits },
+             { { limit }, static_cast<std::int64_t>(limit), CallSize::Fits },
+             { { 100 }, static_cast<std::int64_t>(limit), CallSize::Mismatched },
+             // One part alone can pass the limit, and so can parts that are each below it.
+             { { limit + 1 }, -1, CallSize::TooLarge },
+             { { limit / 2, limit / 2, 1 }, -1, CallSize::TooLarge },
+             // An empty array adds nothing; an empty body is a known size.
+             { { 100, 0, 20 }, 120, CallSize::Fits },
+             { { 100, 20 }, 0, CallSize::Mismatched },
              // 100 MB stated: refused whatever the body says.
              { { 100, 100'000'000 }, 120, CallSize::TooLarge },
              // Lengths whose sum wraps around are no smaller.
@@ -58,12 +88,19 @@
              { { 100, 20 }, 100, CallSize::Fits, PartsIn::Staging },
              { { 100, 20 }, 120, CallSize::Mismatched, PartsIn::Staging },
              { { 100, limit - 99 }, 100, CallSize::TooLarge, PartsIn::Staging },
+             { { 100, limit - 100 }, 100, CallSize::Fits, PartsIn::Staging },
+             { { 100, 20 }, 99, CallSize::Mismatched, PartsIn::Staging },
+             { { 100, 20 }, -1, CallSize::Fits, PartsIn::Staging },
+             { { 100, limit - 99 }, -1, CallSize::TooLarge, PartsIn::Staging },
+             { { 10, std::size_t(-5) }, 10, CallSize::TooLarge, PartsIn::Staging },
          })
-        EXPECT_EQ(check_call_size(lengths, body, parts), expected) << lengths.size() << " parts, body " << body;
+        EXPECT_EQ(check_call_size(lengths, body, parts), expected) << size_case(lengths, body, parts);
 }
 
 TEST(BridgeCallLengths, NameTheLimitInTheRefusal)
 {
+    // The sentence states the limit in figures: they must be those enforced.
+    EXPECT_EQ(max_call_bytes, std::size_t(64) * 1024 * 1024);
     EXPECT_EQ(call_too_large_failure("korvane_chat_attachment_upload"),
         "The arguments of korvane_chat_attachment_upload are larger than the 64 MiB the desktop program accepts.");
 }
